The dragon tests count how many shots a scan starts but say little about which elements the shots go to. When more than five bad elements are in range, no check says the nearest five go first. No good element stands among those the dragon must leave alone, and every bad element the tests lay is ahead of it on its own line. Please pin down the dragon's choice of targets: nearest first, good elements spared, bad elements beside and behind it found, and reach measured from where the dragon is. Existing checks must keep their strength.

The present cases are strong on counts and weak on identity. The case with seven bombs lays them at 0.5 to 3.5 units ahead, scans, and expects 5. It throws away the pointers that BadElement returns, so it has no means of asking which five were hit. A dragon that shot the far end of the row and left the bomb right under its nose would still satisfy that check.

The header of OverlapSphere promises colliders nearest first, up to a capacity, and DragonHelperWidget looks at kDetectionSlots elements per frame, which is 5. Together these mean that the first scan should take the five nearest bombs. That matters in play, because the nearest bomb is probably the one the heroine meets soonest. Since ScanAndShoot switches off the collider of each element it shoots at, Armed already tells me which bombs were chosen, and I only need to keep the pointers.

Laying order needs care. If I keep the present loop, the nearest bombs are also the first ones made, so a scan that returned colliders in creation order would pass as well. I therefore lay the row from the far end. With the new loop, bombs[0] stands at 3.5, bombs[1] at 3.0 and bombs[6] at 0.5. After the first scan, only indices 0 and 1 may still be armed. Under the present lines the same layout yields just the number 5, whichever bombs were taken. After the second scan, which still has to return 2, I check that none of the seven is armed.

The second gap is goodness. The list of elements that must stay armed holds token, copy, far and unlaid. The token is set to IS_GOOD = false, and the other three are bombs, whose IsGood returns false. So nothing in that list is good to meet, and if DragonShoots stopped asking IsGood, this list would not notice. I want an element that differs from a shootable bomb in that one respect and no other.

A good key-item token would not serve, because the dragon leaves tokens alone whatever their goodness, so the check would pass for the wrong reason. Gates and parts items bring set-up rules of their own, which would blur the cause of a failure. Deriving GoodElementWidget from BombWidget and overriding only IsGood keeps the collider, the choice record and the position handling the same. AddComponent builds any component type, and GetComponent matches by dynamic_cast, so the derived class should be found exactly as a bomb is.

I place the good element at 2.5 units, well inside the radius of 5. It also has to be among the five colliders that a scan looks at, otherwise it would be spared simply because it was never examined. Within reach there are the token, the bot's copy, the unlaid bomb at 1.5 and now the good element, which is four, so it should get its slot. The scan is still expected to return 0.

The helper needs to be a little more general for this. BadElement fixes both the component type and the x and y coordinates, so it can lay neither a good element nor a bomb to one side. I move its body into an Element template that takes the component type and a full position, and let BadElement call it with Vec3(0, 0, ahead). Its signature stays as it is, so the existing calls do not change. The game object is now named "Element" instead of "Bomb", and I do not expect anything to depend on that name.

I also want the rule tested without a scan, since DragonShoots is declared as a plain function. A single bomb is enough: with its record as laid the answer is true, with is_bot_choice set it is false, and with the flag cleared it is true again. Flipping one field on one object shows that this field alone decides the answer. A good element with an ordinary record gives false.

The last case concerns where the dragon looks. Bombs at x = -3, x = 3 and z = -3 are all inside the radius, so one scan should start 3 shots. A fourth bomb at kDetectionRadius + 1.5, which is 6.5 units ahead, must stay armed. Then I move the dragon to z = 3, which leaves that bomb 3.5 units away, and the next scan should return 1 and disarm it. This would catch a search that only faces forward, and also one anchored at the place where the dragon began.

I keep the new cases free of elapsed time after a shot. Fireball flights and coin payouts are a separate matter, and without a heroine in the scene the coin has nobody to fly to. Every new expectation is therefore read straight after a scan or from DragonShoots itself. No existing expectation is dropped: 5 and 2 stay as they are in the seven-bomb case, and the list of kept elements only grows.

@@ -8,6 +8,12 @@
 
 namespace lumette {
 namespace {
+
+// Laid and found just like a bomb, but good to meet: nothing else sets it apart.
+class GoodElementWidget : public BombWidget {
+public:
+    bool IsGood() override { return true; }
+};
 
 class DragonTest : public TrackTest {
 protected:
@@ -20,15 +26,20 @@
         coin->SetActive(false);
         return dragon;
     }
+    // An element of the given kind on the track with its choice record.
+    template <class T>
+    T* Element(const Vec3& position, bool bot_copy = false) {
+        GameObject* go = Make("Element");
+        go->transform().SetPosition(position);
+        auto* record = go->AddComponent<ChoiceMetaDataWidget>();
+        record->is_bot_choice = bot_copy;
+        auto* element = go->AddComponent<T>();
+        element->SetChoiceMetaDataWidget(record);
+        return element;
+    }
     // A bad element on the track (a bomb) with its choice record, `ahead` units in front of the dragon.
     BombWidget* BadElement(float ahead, bool bot_copy = false) {
-        GameObject* go = Make("Bomb");
-        go->transform().SetPosition(Vec3(0, 0, ahead));
-        auto* record = go->AddComponent<ChoiceMetaDataWidget>();
-        record->is_bot_choice = bot_copy;
-        auto* bomb = go->AddComponent<BombWidget>();
-        bomb->SetChoiceMetaDataWidget(record);
-        return bomb;
+        return Element<BombWidget>(Vec3(0, 0, ahead), bot_copy);
     }
     static bool Armed(Component* element) {
         auto* c = element->GetComponent<Collider>();
@@ -72,10 +83,15 @@
 
 TEST_F(DragonTest, AtMostFiveElementsAFrameTheRestOnLaterFrames) {
     DragonHelperWidget* dragon = Dragon();
-    for (int i = 0; i < 7; ++i) BadElement(0.5f * static_cast<float>(i + 1));
+    // Laid from the far end, so the order they were made in is not the order of their distance.
+    std::vector<BombWidget*> bombs;
+    for (int i = 7; i > 0; --i) bombs.push_back(BadElement(0.5f * static_cast<float>(i)));
     Step();
     EXPECT_EQ(dragon->ScanAndShoot(), 5);
+    // The nearest five go first; the two farthest wait.
+    for (size_t i = 0; i < bombs.size(); ++i) EXPECT_EQ(Armed(bombs[i]), i < 2) << i;
     EXPECT_EQ(dragon->ScanAndShoot(), 2);
+    for (auto* b : bombs) EXPECT_FALSE(Armed(b));
     EXPECT_EQ(dragon->ScanAndShoot(), 0);
     EXPECT_EQ(dragon->shots_fired(), 7);
 }
@@ -93,14 +109,41 @@
     GameObject* loose = Make("Loose");  // a bomb laid by no layout: no choice record
     loose->transform().SetPosition(Vec3(0, 0, 1.5f));
     auto* unlaid = loose->AddComponent<BombWidget>();
+    auto* good = Element<GoodElementWidget>(Vec3(0, 0, 2.5f));
     Step();
     token->IS_GOOD = false;  // a shrinking token
     EXPECT_EQ(dragon->ScanAndShoot(), 0);
-    for (Component* kept : std::initializer_list<Component*>{token, copy, far, unlaid})
+    for (Component* kept : std::initializer_list<Component*>{token, copy, far, unlaid, good})
         EXPECT_TRUE(Armed(kept));
     Advance(0.5f);
     EXPECT_TRUE(token_go->activeSelf());
     EXPECT_FALSE(DragonShoots(*token));
+}
+
+TEST_F(DragonTest, ShootsABadElementUnlessItIsTheBotsCopyAndNeverAGoodOne) {
+    BombWidget* bomb = BadElement(1);
+    ChoiceMetaDataWidget* record = bomb->GetChoiceMetaDataWidget();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(DragonShoots(*bomb));
+    record->is_bot_choice = true;
+    EXPECT_FALSE(DragonShoots(*bomb));
+    record->is_bot_choice = false;
+    EXPECT_TRUE(DragonShoots(*bomb));
+    EXPECT_FALSE(DragonShoots(*Element<GoodElementWidget>(Vec3(0, 0, 2))));
+}
+
+TEST_F(DragonTest, FindsBadElementsBesideAndBehindItAndItsReachGoesAlongWithIt) {
+    DragonHelperWidget* dragon = Dragon();
+    std::vector<BombWidget*> around = {Element<BombWidget>(Vec3(-3, 0, 0)),
+                                       Element<BombWidget>(Vec3(3, 0, 0)), BadElement(-3)};
+    BombWidget* beyond = BadElement(DragonHelperWidget::kDetectionRadius + 1.5f);
+    Step();
+    EXPECT_EQ(dragon->ScanAndShoot(), 3);
+    for (auto* b : around) EXPECT_FALSE(Armed(b));
+    EXPECT_TRUE(Armed(beyond));
+    dragon->transform().SetPosition(Vec3(0, 0, 3));  // now 3.5 units short of it
+    EXPECT_EQ(dragon->ScanAndShoot(), 1);
+    EXPECT_FALSE(Armed(beyond));
 }
 
 TEST_F(DragonTest, StartScreenOfferOnlyFromTheFifthLevelOfOrdinaryBuildLevels) {
